When a regular expression does not compile, the exception from the `Regex` constructor carries one fixed sentence. It does not say which pattern failed, what is wrong with it or where, although the program builds several patterns. Make the message name ICU's error, give the line, offset and nearby text where ICU reports them, and quote the pattern, cut after 80 characters with a mark that it was cut. Line feeds in quoted text should appear as spaces. The exception type and the opening words of the message stay as they are.

The constructor of `Regex` hands its pattern to `icu::RegexPattern::compile` together with a `UParseError` and a `UErrorCode`. ICU fills both when it rejects a pattern. The code then asks only whether `status` is a failure and throws `std::invalid_argument` with the text "regular expression does not compile". The error code and the position are dropped at that point, and nobody further up can recover them.

That matters because the program holds more than one expression. The transcript clean-up uses `loopRun()` and `spaceRun()`, and the summarizer uses `titleLabel()` and `summaryLabel()`. If one of them is mistyped, the sentence is the same for all four, so the reader has to work out which pattern was being built before looking for the mistake in it.

Take the pattern "(abc", which lacks its closing parenthesis. Today `what()` gives "regular expression does not compile". For a pattern such as "[a-", with an unfinished set, it gives exactly the same text. With the new message, and assuming ICU reports line 1, offset 4 and the preceding text "(abc" for the first one, `what()` gives: regular expression does not compile: U_REGEX_MISMATCHED_PAREN at line 1, offset 4, after "(abc"; pattern "(abc".

I keep `std::invalid_argument`, and I keep the old sentence as the opening of the new text. A caller that catches the exception by type sees no difference, and a check that looks for the old words inside the message still finds them. A check that compares the whole message for equality would fail, so it is worth a quick search for one, though the old text carries so little that I think it unlikely.

An extra accessor for the error position would be the other obvious design, but it makes little sense here. The constructor throws, so after a failure there is no `Regex` object to ask. The exception is the only thing that leaves the constructor, and its message is the natural place for the details. This also leaves the class declaration as it is.

The error name comes from `u_errorName`, which turns the `UErrorCode` into its symbolic name. I prefer that to sentences of my own for each code: ICU has many regex errors, a private table would have to follow the library, and the symbolic name is what one looks up in the ICU documentation anyway.

The position needs a little care. By ICU's convention `line` counts from 1 when it is set, and `parseError` starts out zeroed by its braces. A `line` of 0 therefore means that the failure has no place in the pattern, as when memory runs out. In that case the message leaves out the position and the nearby text, and for a pattern "あ+" it reads: regular expression does not compile: U_MEMORY_ALLOCATION_ERROR; pattern "あ+". The offset is tested separately, because ICU uses a negative value for an offset that it cannot give.

The nearby text sits in `preContext` and `postContext`, two fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units. They are meant to end with a zero unit, but I do not want to depend on that when a context fills its array completely. The helper therefore counts units until it meets a zero or reaches the array's size, and converts just that many. A side with no text is skipped, so a fault at the very end of a pattern does not produce an empty pair of quotes.

The message also quotes the pattern itself, because the short contexts alone may not tell two similar patterns apart. A long pattern would swamp the message, so I quote at most 80 user-perceived characters, using `text::graphemePrefix`, and append " (cut)" when `text::graphemeCount` says there are more. Counting graphemes instead of bytes suits patterns with Japanese text, since a cut by bytes could fall in the middle of a character. A pattern of exactly 80 characters is quoted whole and carries no mark.

A pattern written over several lines would put line feeds into the message and break it up in any line-based output. `lineFeedsToSpaces` already does the needed replacement, so both the contexts and the pattern pass through it when they are quoted. The pattern "a", line feed, "(b" is shown as "a (b". The quoted text is then not an exact copy, but the reported line still counts the lines of the real pattern, so the fault can be located.

The building of the text needs the conversion from ICU strings to UTF-8, and that helper, `utf8`, stands below the constructor today, next to `unicode`. I move the small unnamed namespace above `Regex::Impl`, so that the constructor can use both. The constructor currently spells out the same `fromUTF8` call with a `StringPiece` that `unicode` wraps, so it can call the helper instead. The conversion is the same, and a pattern that compiles now goes on compiling in the same way, with flags 0.

The wording goes into a function of its own, `compileFailure`, and not into the constructor body. The constructor stays at three steps: compile, test the status, throw. The comment there about methods needing no null check remains true, since the constructor still throws for every failed status. The comment at the top of the file says that the constructor is the only one that throws, and I extend it to say what the message now tells.

The extra work happens only after a failure. A successful construction runs the conversion and the compilation and then leaves, so the patterns the program uses today cost what they cost now. Building the message allocates a few strings, which could itself throw when memory is short, but the old throw also had to allocate its text, so that is not a new kind of risk.

A test should construct a `Regex` from "(abc" and check that the exception is `std::invalid_argument`, that its message begins with the old sentence, and that it contains "U_REGEX_MISMATCHED_PAREN" and the quoted pattern. I would not pin the exact offset, because that number belongs to ICU and may shift between releases. A second case can use an opening parenthesis followed by 99 letters, which must end in " (cut)", and a third a broken pattern with a line feed, whose message must contain none.

@@ -3,16 +3,20 @@
  * decode UTF-8 to code points, so a multi-byte character is tested as a whole, while the line-feed
  * functions scan bytes, as no multi-byte UTF-8 sequence contains that byte. Regex converts to
  * ICU's UTF-16 strings and back on each use, and signals a failed match through its return value;
- * only its constructor throws by itself.
+ * only its constructor throws by itself, with a message that names the error, the pattern and, where
+ * ICU reports one, the place of the fault.
  */
 #include "QuillmerePipeline/Text/TextRules.hpp"
 
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "QuillmereCore/Text/Text.hpp"
 
@@ -93,6 +97,62 @@
     return characters.empty() ? std::string() : characters.back();
 }
 
+namespace {
+
+// An error message quotes at most this many user-perceived characters of a pattern.
+constexpr std::size_t patternCharactersShown = 80;
+
+icu::UnicodeString unicode(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string utf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// One side of the context that ICU stores with a parse error. The scan also stops at the size of
+// the array, so a context that fills the array is not read past its end.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    int32_t length = 0;
+    while (length < U_PARSE_CONTEXT_LEN && context[length] != 0)
+        ++length;
+    return utf8(icu::UnicodeString(context, length));
+}
+
+// Line feeds become spaces, so a pattern written over several lines does not break up the message.
+std::string quoted(std::string_view s) {
+    return '"' + lineFeedsToSpaces(s) + '"';
+}
+
+// Words the message for a pattern that does not compile: what ICU objects to, where, and in which
+// pattern.
+std::string compileFailure(std::string_view pattern, const UParseError& error, UErrorCode status) {
+    std::string message = "regular expression does not compile: ";
+    message += u_errorName(status);
+    // ICU counts lines from 1. A line of 0 means that the failure has no place in the pattern, as
+    // when memory runs out.
+    if (error.line >= 1) {
+        message += " at line " + std::to_string(error.line);
+        // A negative offset stands for one that ICU cannot give.
+        if (error.offset >= 0)
+            message += ", offset " + std::to_string(error.offset);
+        const auto left = contextText(error.preContext);
+        if (!left.empty())
+            message += ", after " + quoted(left);
+        const auto right = contextText(error.postContext);
+        if (!right.empty())
+            message += ", before " + quoted(right);
+    }
+    message += "; pattern " + quoted(text::graphemePrefix(pattern, patternCharactersShown));
+    if (text::graphemeCount(pattern) > patternCharactersShown)
+        message += " (cut)";
+    return message;
+}
+
+}  // namespace
+
 // Keeps the ICU types out of the header. The destructor is defined below this struct because
 // unique_ptr needs the complete type to delete it.
 struct Regex::Impl {
@@ -102,31 +162,14 @@
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    impl_->pattern.reset(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                       pattern.data(), static_cast<int32_t>(pattern.size()))),
-                                   0, parseError, status));
+    impl_->pattern.reset(icu::RegexPattern::compile(unicode(pattern), 0, parseError, status));
     // Throwing here means that a constructed Regex holds a compiled pattern, so the methods use it
     // without a null check.
     if (U_FAILURE(status))
-        throw std::invalid_argument("regular expression does not compile");
+        throw std::invalid_argument(compileFailure(pattern, parseError, status));
 }
 
 Regex::~Regex() = default;
-
-namespace {
-
-icu::UnicodeString unicode(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string utf8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-}
-
-}  // namespace
 
 std::string Regex::replaceAll(std::string_view s, std::string_view replacement) const {
     UErrorCode status = U_ZERO_ERROR;
